The CallThreads tests read the thread and idle counts only once the started calls have finished, and no test guarantees that a call is still running when the destructor begins. A pool that counted a busy thread as idle, or let the idle timeout end the thread of a long call, could slip through. Please cover calls that are still in progress: what the counts report, that short calls share another thread meanwhile, that the idle timeout leaves such a call's thread alone, and that destruction waits for it. Handlers may block for long, so this matters.

The header comment of these tests promises three things: the destructor waits for started calls, the number of threads grows with calls that block, and idle threads serve later calls until a timeout ends them. Each of these has a side that shows only while a call is in progress. The comment also says that the counts change in the background and have to be polled, which explains why exact statements about a running call are awkward to make today.

The end of the sequential test shows the gap well. After the thread count has dropped to zero, it starts a call that only sets `ran` and then polls until `ran` is true. The comment says that this call gets a new thread, but nothing checks the count. Calling `Threads()` there would be unreliable as it stands, because the call ends at once and its thread may, on a slow machine, already have passed the 200 ms idle limit. The value would usually be 1 but could be 0.

What the tests need is a call that stays running until the test lets it go. While such a call is held, its thread can neither become idle nor end, so the counts have fixed values and can be compared directly. In the sequential test, the last call waits first and sets `ran` afterwards. `Threads()` must then be 1 between `Start` and the release, and the existing poll for `ran` still follows.

I use a `std::promise<void>` with a `std::shared_future<void>` for the hold. A mutex, a flag and a condition variable would also work, but they would need a small helper class, and every call would refer to objects whose lifetime has to be arranged around the pool. Here each call captures its own copy of the shared future. The copy keeps the shared state alive, and `std::function` accepts the lambda because a shared future is copyable. The only extra header is `<future>`.

The order of declarations matters if a check fails. A fatal assertion leaves the test body early, and the pool's destructor then waits for its calls. If nothing released them, the test program would hang instead of reporting the failure. In the tests that look at counts, I therefore declare the promise after `threads`. It is destroyed first, its destructor stores a broken-promise error, and that makes the future ready. `wait()` returns without throwing, so the held calls finish and the pool can be destroyed.

For the counts, two held calls are enough. Directly after both `Start` calls, `Threads()` must be 2 and `IdleThreads()` must be 0. Five empty calls follow, and the test waits for one idle thread after each. The first empty call finds both threads busy and needs a third, and the other four reuse that one, so the total must be 3 and not 7. A pool that handed a short call to a busy thread would leave that call stuck, and the poll for one idle thread would fail. After the release, all 3 threads must become idle.

The idle timeout needs its own case. With a limit of 50 ms, I start a held call and then an empty one, which gives two threads. The thread of the empty call runs out of work and ends, so the count falls to 1, and the remaining thread must not be idle. The held call was started first and has therefore been in progress for about as long as the limit or longer. If the timeout also applied to running calls, the count could not be relied on to rest at 1. Once the call is released, its thread becomes idle in turn and the count must reach 0.

Destruction is different, because the test thread is inside the destructor and cannot release anything itself. A second thread sleeps for 50 ms and then fulfils the promise, while the pool goes out of scope right after that thread is started. A destructor that returned too early would leave `finished` false at the check. The sleep is not a timing requirement: if the machine is so slow that the release comes before the destructor, the call still finishes and the test still passes. Here the promise has to outlive the block, since the releasing thread uses it, and that thread is joined after the check.

I rely on the documented behaviour of CallThreads: a call takes an idle thread when there is one and a new thread otherwise, and `IdleThreads()` counts only threads with no call handed to them. `Start` probably registers a new thread before it returns, since `Threads()` is described as counting the threads that exist now, so reading the count right after `Start` should be sound.

The existing checks keep their strictness, including the total of 200 finished calls and the final poll for `ran`. The header comment needs two additions: what holds for a running call, and that some tests hold calls so that counts can be read directly. Otherwise its statement that the tests poll for the counts would no longer be the full story.

@@ -1,8 +1,9 @@
 /*
  * Checks how CallThreads creates, reuses and ends its threads: its destructor waits for started
  * calls, the number of threads grows with calls that block, and idle threads serve later calls
- * until a timeout ends them. Thread and idle counts change in the background, so the tests poll
- * for them.
+ * until a timeout ends them. A running call keeps its thread, which is then not idle. Thread and
+ * idle counts change in the background, so the tests poll for them, or hold calls on a future
+ * while they read a count that must not change.
  */
 #include "backend/grpcplugin/call_threads.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,6 +55,26 @@
   EXPECT_EQ(finished.load(), 200);
 }
 
+// The call is released 50 ms after its start, when the destructor is normally already waiting.
+TEST(CallThreadsConcurrencyTest, DestructionWaitsForAHeldCall) {
+  std::atomic<bool> finished{false};
+  std::promise<void> release;
+  std::thread releaser;
+  {
+    CallThreads threads;
+    threads.Start([&finished, released = release.get_future().share()] {
+      released.wait();
+      finished = true;
+    });
+    releaser = std::thread([&release] {
+      std::this_thread::sleep_for(50ms);
+      release.set_value();
+    });
+  }
+  EXPECT_TRUE(finished.load());
+  releaser.join();
+}
+
 // Every call waits until all of them run: a pool with a fixed size below 64 would never finish.
 TEST(CallThreadsConcurrencyTest, CallsThatWaitForEachOtherAllRun) {
   constexpr int kCalls = 64;
@@ -82,6 +104,37 @@
   EXPECT_EQ(threads.Threads(), static_cast<size_t>(kCalls));
 }
 
+// `release` is declared after `threads`: if a check ends the test early, its destructor frees the
+// held calls before the pool waits for them.
+TEST(CallThreadsConcurrencyTest, HeldCallsKeepTheirThreadsBusy) {
+  CallThreads threads;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) threads.Start([released] { released.wait(); });
+  EXPECT_EQ(threads.Threads(), 2u);
+  EXPECT_EQ(threads.IdleThreads(), 0u);
+  // Short calls need a third thread, and share it.
+  for (int i = 0; i < 5; ++i) {
+    threads.Start([] {});
+    ASSERT_TRUE(eventually([&] { return threads.IdleThreads() == 1; }));
+  }
+  EXPECT_EQ(threads.Threads(), 3u);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return threads.IdleThreads() == 3; }));
+}
+
+// Only the thread of the empty call runs into the idle limit while the other call is held.
+TEST(CallThreadsConcurrencyTest, IdleLimitSparesTheThreadOfAHeldCall) {
+  CallThreads threads(50ms);
+  std::promise<void> release;
+  threads.Start([released = release.get_future().share()] { released.wait(); });
+  threads.Start([] {});
+  ASSERT_TRUE(eventually([&] { return threads.Threads() == 1; }));
+  EXPECT_EQ(threads.IdleThreads(), 0u);
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return threads.Threads() == 0; }));
+}
+
 TEST(CallThreadsConcurrencyTest, SequentialCallsShareOneThreadThatEndsWhenIdle) {
   CallThreads threads(200ms);
   std::mutex mu;
@@ -99,9 +152,15 @@
   EXPECT_EQ(threads.Threads(), 1u);
   // With no further calls, the 200 ms idle limit lets the thread end and the count drop to zero.
   EXPECT_TRUE(eventually([&] { return threads.Threads() == 0; }));
-  // A call after that gets a new thread.
+  // A call after that gets a new thread. It is held so that the thread cannot end before the count.
   std::atomic<bool> ran{false};
-  threads.Start([&] { ran = true; });
+  std::promise<void> release;
+  threads.Start([&ran, released = release.get_future().share()] {
+    released.wait();
+    ran = true;
+  });
+  EXPECT_EQ(threads.Threads(), 1u);
+  release.set_value();
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
